When the desktop's icon theme is the dark variant of the symbol theme, `breeze-dark`, our symbols are not drawn from its one-colour glyph files and fall back to the theme's ordinary icons. In larger slots those are probably full-colour pictures. Symbols should be drawn from the dark theme's own glyphs there, so that they look as consistent as under `breeze`. Other desktop themes should behave as they do now.

`symbolGlyphs` only collects glyph files when `QIcon::themeName()` equals `symbolIconThemeName`, which the header declares as "breeze". For any other name it returns an empty `SymbolGlyphs`, and the comment there says that the desktop's own theme draws the symbols. That is right for an unrelated theme, but it also catches `breeze-dark`, which is the same icon set in colours for dark backgrounds. An icon without glyphs is probably drawn through the ordinary theme lookup, which picks a file by size and so can land on a full-colour picture in a large slot. A page that asks for 24 px symbols, as the onboarding view does, is where this is likely to matter.

Relaxing the comparison is not enough, because `find` builds its path with `symbolIconThemeName` as the folder. With only the check widened, a `breeze-dark` desktop would get glyphs from the `breeze` folder, which are dark shapes meant for light backgrounds. The folder therefore has to follow the current theme. I put the decision in one helper, `glyphThemeName`, which returns the theme's name if it is one of the two and an empty string otherwise. `symbolGlyphs` uses that result both for the early return and for the path.

I considered accepting every theme and trying the same folders in it. I decided against that, because the path puts the context before the size, as in `actions/16`, and other themes may order their folders differently or give the 16 and 22 px sizes another look. Matching any name that starts with `breeze` is also too loose, since a derived theme could have any layout. Two exact names keep the behaviour predictable.

Take the name `view-history` with `breeze-dark` as the current theme. Under the present lines the comparison of "breeze-dark" with "breeze" fails, and the function returns before it looks at any file. Under the new lines `theme` is "breeze-dark", and for the 16 px size the first candidate under each search root is `breeze-dark/actions/16/view-history.svg`. With `breeze` as the current theme the candidate is still `breeze/actions/16/view-history.svg`, exactly as today. With a theme such as `Adwaita` the helper returns an empty string, and the result is an empty `SymbolGlyphs` as before.

If the dark theme is installed without some glyph, I do not look in the light folder for it: a dark glyph on a dark background is worse than whatever the theme itself offers. That the installed dark theme uses the same contexts and sizes is my understanding of the icon set and should be checked on a real installation. A test should put a small `breeze-dark` tree with a one-colour SVG on the theme search path, set that theme name, and check that a 32 px pixmap has the glyph's colour. A second case with an unrelated theme name should show that the glyph tree is ignored.

@@ -158,11 +158,27 @@
     return folders;
 }
 
-/// The glyph files of a theme icon in the symbol theme, found in its 16 and 22 px folders and, for a
-/// "-symbolic" name, in its scalable one-colour folders.
+/// The dark variant of the symbol theme: the same folders and icon names, drawn for dark backgrounds.
+constexpr const char* darkSymbolIconThemeName = "breeze-dark";
+
+/// The current theme's name when it is the symbol theme or its dark variant, whose glyph files are
+/// laid out alike; empty for any other theme, which may order its folders differently.
+QString glyphThemeName() {
+    const QString current = QIcon::themeName();
+    for (const char* theme : {symbolIconThemeName, darkSymbolIconThemeName}) {
+        if (current == QString::fromLatin1(theme)) {
+            return current;
+        }
+    }
+    return {};
+}
+
+/// The glyph files of a theme icon in the symbol theme or its dark variant, whichever is current,
+/// found in its 16 and 22 px folders and, for a "-symbolic" name, in its scalable one-colour folders.
 SymbolGlyphs symbolGlyphs(const QString& name) {
     SymbolGlyphs glyphs;
-    if (QIcon::themeName() != QString::fromLatin1(symbolIconThemeName)) {
+    const QString theme = glyphThemeName();
+    if (theme.isEmpty()) {
         return glyphs; // the desktop's own theme draws the symbols
     }
     // Application icons are pictures, not glyphs: they stay the theme's own at every size.
@@ -170,9 +186,9 @@
     auto find = [&](const QString& size) -> QString {
         for (const QString& root : QIcon::themeSearchPaths()) {
             for (const char* context : contexts) {
-                const QString file = root + QLatin1Char('/') + QString::fromLatin1(symbolIconThemeName) +
-                                     QLatin1Char('/') + QString::fromLatin1(context) + QLatin1Char('/') +
-                                     size + QLatin1Char('/') + name + QStringLiteral(".svg");
+                const QString file = root + QLatin1Char('/') + theme + QLatin1Char('/') +
+                                     QString::fromLatin1(context) + QLatin1Char('/') + size +
+                                     QLatin1Char('/') + name + QStringLiteral(".svg");
                 if (QFileInfo::exists(file)) {
                     return file;
                 }
